The rule for which scalings have a command-line flag, and how that flag is spelled, is written out separately in ConvertFlags, TakeConvertFlag and ConvertArgument. One of them even tests for Scaling::kAuto where the other two look for a missing help text, so a change to the scaling table can make them disagree. TakeConvertFlag also handles scalings in the middle of its search through the option rows and turns switches on in two separate branches. State the rule once and make TakeConvertFlag easier to follow. Flags, accepted values and messages must stay as they are.

Scaling is the odd option here. Its row in kConvertOptionTexts has an empty flag, because each scaling but auto is a flag of its own, such as --fit. Three functions therefore need to know which scalings count as flags and how those flags are spelled. ConvertFlags tests choice.help and builds "--" plus choice.name. TakeConvertFlag tests choice.help again and builds the same string to compare it with name. ConvertArgument builds it from ScalingName, but decides by comparing options.scaling with Scaling::kAuto.

The first two tests and the third agree today only because the auto choice is the one without help. If a second choice without help joined the table, ConvertFlags would leave it out and TakeConvertFlag would refuse it, while ConvertArgument would still produce a flag for it. ConvertArgument is meant to be the reverse of TakeConvertFlag, so that would break the pair. The command line in PictureCommand.cpp calls all three functions, so they should share one rule.

I put the rule into a small function, ScalingFlag, which takes a scaling choice and returns its flag, or nullopt when the choice has no help. ConvertFlags and TakeConvertFlag already loop over the choices and can call it directly. ConvertArgument has only a Scaling value, so it needs the table row for that value. NameIn already performs this search but returns just the name. I move the search into ChoiceOf, which returns the row, and NameIn becomes a call to ChoiceOf that takes the name. That way I do not add a second search loop beside the first.

An optional result is better than an empty string for a choice without a flag. With an empty string, TakeConvertFlag would compare "" with name, and an empty name would match the auto choice and silently set options.scaling. A nullopt compares unequal to every string_view, including an empty one, so the comparison needs no extra guard. ConvertArgument wants an empty string for that case, and value_or("") gives it.

In TakeConvertFlag the scaling loop sits inside the loop over the option rows, under a test for an empty text.flag. I move it in front of that loop, since it depends on nothing in the row. The order of the checks hardly matters: the scaling flags and the other flags are different names, so a name can match only one group. After the move, the row loop deals only with rows that have a flag.

That move has a trap. The row for scaling still has an empty flag, and without the old branch an empty name would equal it. The code would then go on to SetOptionValue with the scaling option, and a value such as "fit" would be accepted. I therefore keep the test for an empty text.flag in the condition that skips a row. With it, an empty name still matches no row and named stays nullptr.

The row loop also turns a switch on in two places. One branch handles rows with a flagValue and dereferences the result of Switch without a check; the other handles plain switches and ignores value. Both end by setting the field to true and returning nullopt. I merge them under the single Switch call: if the row has a flagValue and value differs from it, the loop continues, otherwise the switch is turned on. The assignment to named still comes before this, so a known flag with a bad value is still told apart from an unknown flag.

Take --mirror with the value v. Under the present lines the row for h sets named and continues because v is not its flagValue, and the next row sets mirrorVertical to true. The merged branch takes the same two steps. With the value x, both rows continue, named is left pointing to the second of them, and no field changes, before and after. For --fit, the present code sets options.scaling to Scaling::kFit from inside the row loop; the new code does so before that loop starts. For --auto, neither version matches a scaling, so options.scaling keeps its value.

In ConvertArgument, Scaling::kFit gives "--fit" under both versions, and Scaling::kAuto gives an empty string. The only difference is for a Scaling value that is in no row. The present code falls back to the first row's name and returns "--auto", which TakeConvertFlag does not accept; the new code returns an empty string. No enumerator lacks a row, so callers passing a proper value cannot meet this.

A test should pin down the round trip: for each scaling, a non-empty ConvertArgument result goes back through TakeConvertFlag and restores the same value. It should also check that --auto and an empty name are refused with the options untouched, the empty name also with the value fit, since that is the case the guard protects. For the merged branch, --mirror with h, v and x covers the shared flag, and --invert with any value shows that a plain switch still ignores it.

@@ -13,12 +13,17 @@
 namespace velmora::logo {
 namespace {
 
-// A value that is in no row gets the name of the first row, so the order of a table matters.
+// A value that is in no row gets the first row, so the order of a table matters.
+template <typename Value, std::size_t N>
+const OptionChoice<Value>& ChoiceOf(const OptionChoice<Value> (&choices)[N], Value value) {
+    for (const auto& choice : choices)
+        if (choice.value == value) return choice;
+    return choices[0];
+}
+
 template <typename Value, std::size_t N>
 std::string_view NameIn(const OptionChoice<Value> (&choices)[N], Value value) {
-    for (const auto& choice : choices)
-        if (choice.value == value) return choice.name;
-    return choices[0].name;
+    return ChoiceOf(choices, value).name;
 }
 
 // The match is exact: other letter case or a space around the name gives nullopt.
@@ -59,6 +64,13 @@
         text += words[i];
     }
     return text;
+}
+
+// The flag that a scaling is on the command line ("--fit"); nullopt for the choice without help,
+// which is no flag. An empty string would not do, since it equals an empty name.
+std::optional<std::string> ScalingFlag(const OptionChoice<Scaling>& choice) {
+    if (choice.help.empty()) return std::nullopt;
+    return "--" + std::string(choice.name);
 }
 
 // The field of an option that is on or off; nullptr for any other option.
@@ -165,9 +177,8 @@
         if (text.flag.empty()) {
             // Scaling: each value but the default is a flag of its own.
             for (const auto& choice : kScalingChoices)
-                if (!choice.help.empty())
-                    flags.push_back(
-                        {"--" + std::string(choice.name), "", choice.help, text.option});
+                if (const std::optional<std::string> flag = ScalingFlag(choice))
+                    flags.push_back({*flag, "", choice.help, text.option});
             continue;
         }
         // A flag shared by several rows is listed once, with the placeholder and help of its first
@@ -186,29 +197,22 @@
 // flag, or for scaling by "--" and the name of a choice.
 std::optional<std::string> TakeConvertFlag(std::string_view name, std::string_view value,
                                            ConvertOptions& options) {
+    for (const auto& choice : kScalingChoices) {
+        // A choice that is no flag equals no name, so naming it ends in the "no option" message.
+        if (ScalingFlag(choice) != name) continue;
+        options.scaling = choice.value;
+        return std::nullopt;
+    }
     const ConvertOptionText* named = nullptr;
     for (const ConvertOptionText& text : kConvertOptionTexts) {
-        if (text.flag.empty()) {
-            for (const auto& choice : kScalingChoices) {
-                // The choice without help is no flag, so naming it ends in the "no option"
-                // message.
-                if (choice.help.empty() || name != "--" + std::string(choice.name)) continue;
-                options.scaling = choice.value;
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (text.flag != name) continue;
+        // The row of the scaling has no flag; an empty name must not match it.
+        if (text.flag.empty() || text.flag != name) continue;
         // Remembered so that the end can tell a known flag with a bad value from an unknown flag.
         named = &text;
-        if (!text.flagValue.empty()) {
-            // One of the options the flag sets, chosen by the value.
-            if (value != text.flagValue) continue;
-            *Switch(text.option, options) = true;
-            return std::nullopt;
-        }
-        // A plain switch is turned on by its presence; value is ignored.
         if (bool* on = Switch(text.option, options)) {
+            // Where options share the flag, the value chooses one of them. A plain switch is
+            // turned on by its presence; value is ignored.
+            if (!text.flagValue.empty() && value != text.flagValue) continue;
             *on = true;
             return std::nullopt;
         }
@@ -227,8 +231,7 @@
 std::string ConvertArgument(ConvertOption option, const ConvertOptions& options) {
     const ConvertOptionText& text = TextOf(option);
     if (option == ConvertOption::kScaling)
-        return options.scaling == Scaling::kAuto ? ""
-                                                 : "--" + std::string(ScalingName(options.scaling));
+        return ScalingFlag(ChoiceOf(kScalingChoices, options.scaling)).value_or("");
     if (const bool* on = Switch(option, options)) {
         if (!*on) return "";
         return std::string(text.flag) +
